A settings path that can only mean a folder, such as one ending in a slash, is accepted today when what it names is missing, and a save then goes to a file with that folder's name. When a file is there, the slash is silently ignored. The same happens when the last link's target is spelled that way. Refuse such paths with a message that says what was spelled as a folder, and make no missing folders for them. An empty path should be reported as empty, not as the working folder. Messages for existing folders stay as they are.

The walk works on a list of components, and the splitting that produces this list drops empty parts and '.'. That is right for the middle of a path, where "/a//b" and "/a/b" mean the same thing. It is wrong for the end, because "/a/b/" and "/a/b/." say that b is a folder, and that information is gone before the first step is taken.

The effect shows most clearly when the last component is missing. The branch for ENOENT treats a missing last component as success, because a settings file may not exist before the first save. For a path ending in a slash, the same branch accepts a missing folder as if it were a file still to come.

Take "/home/u/app/" with /home/u present and app missing. Under the present lines the last component is app, fstatat fails with ENOENT, and the walk succeeds with name "app" and folderPath "/home/u". The save in the INI code calls ReachTrusted with makeFolders true and gives up only when it returns false, so it probably goes on to create a regular file called app. Someone who meant a folder then has a file in its place.

The second case is a file that does exist. With a regular file /home/u/s.ini that only its owner may write, the path "/home/u/s.ini/" passes both checks in the `last` branch, since it is neither a folder nor open to other writers. The system's own path resolution refuses such a name, so this walk accepts a spelling that a plain open does not.

Links have the same gap. The target is split by the same Append and spliced in front of what is pending, so a last link pointing to "real/" is walked as if it pointed to "real". A slash at the end of the target matters only when the link is the last component. In the middle of a path more components follow, and the target has to be a folder anyway.

The empty path is a smaller problem of the same family. The present condition sends it through getcwd, and Join then gives the working folder with a slash after it. With /home/u as the working folder, the user is told that "/home/u is a folder, not a file", which is a path they never typed. I want the message to say that the path is empty, and to say so before the working folder is looked up.

I considered refusing every folder spelling at the top, before any step. That is shorter, but it changes what is said about "/tmp/", which today ends at the S_ISDIR check with "/tmp is a folder, not a file" if the walk gets that far. That message is good, and refusals for ownership or for other writers also say more than a remark about a slash. So the walk should still run, and the spelling should decide only the outcomes that are wrong now.

Keeping the trailing '.' as a component is another option, but then the last component would no longer be the file's name. The code that sets place.name and tests `last` would need special cases. It is simpler to look at the text itself with SpelledAsFolder, which takes what follows the last '/' and asks whether it is empty, '.' or '..'. A name like ".b" is not caught, because the whole last part is compared.

Reach then keeps a string, asFolder, that is empty while the walk is after a file and otherwise holds the words for the message. It starts as the path when the path is spelled as a folder. When the last step is a link whose target is spelled that way, it becomes "the target real/ of the link /home/u/l". If it is already set I leave it alone, because the first spelling is the one the user can correct most directly.

The check for a missing entry has to stand before the existing success case, and it must apply to any missing component, not just the last. Otherwise "/home/u/new/app/" with makeFolders true would probably have new created on the way, only to be refused at app. With the check first, the walk ends at new with "/home/u/new/app/ names a folder, not a file". A path such as "/home/u/new/.." stops there too. Only ENOENT is affected, so a permission error still reports its own errno text.

For an existing file, the new condition comes after the two present ones, so their messages keep precedence. The path "/home/u/s.ini/" then gives "/home/u/s.ini is not a folder, though /home/u/s.ini/ names one". Since this is a third condition on the same entry, I move all three into MayBeTheFile and let Reach ask one question. For the same reason the work on relative and empty paths goes into MakeAbsolute.

Callers do notice one difference when reading. The INI code also calls ReachTrusted with makeFolders false and returns false when the walk fails. A path like "/home/u/app/" with nothing there counts as missing today and becomes an error with a message. I think that is right, because otherwise the mistake would only surface at the first save.

The final message, path followed by " names no file", stays for a walk that uses up its components. Its comment needs a correction, though: with '..' at the end, that point is now reached only when the folders before it exist. The opening comment should also mention the new refusal, since it lists what the walk refuses.

Tests should cover a missing name with a trailing slash for both values of makeFolders, and check that no folder appears when it is true. They should also cover an existing file followed by "/" and by "/.", a last link whose target ends in a slash, and the empty path. As counterparts, the same missing name without the slash must still succeed, a link to "dir/" in the middle of a path must still work, and an existing folder with a trailing slash must keep its present message.

@@ -3,7 +3,10 @@
  * owned by root or the effective user, any folder others may write that lacks the sticky bit, and
  * a final regular file others may write. A link's target is spliced in front of the remaining
  * components, so each of its parts is checked like any other step, and '..' pops the folders
- * already walked. ReachTrusted runs the walk and makes any failure message fit one terminal line.
+ * already walked. A path that is spelled as a folder, ending in an empty part, '.' or '..', is
+ * refused too, and so is a last link's target spelled that way: what is missing there is neither
+ * made nor taken for a file still to come. ReachTrusted runs the walk and makes any failure message
+ * fit one terminal line.
  */
 #include "app/posix/trusted_path.h"
 
@@ -70,6 +73,36 @@
   return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
+// Whether `path` is spelled as a folder: what follows its last '/' is empty, '.' or '..'. For
+// example "/a/b/", "/a/b/." and "/a/b/.." are, "/a/b" and "/a/.b" are not. Append drops an empty
+// part and '.', so only the text itself can tell.
+bool SpelledAsFolder(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string tail = slash == std::string::npos ? path : path.substr(slash + 1);
+  return tail.empty() || tail == "." || tail == "..";
+}
+
+// Puts `path` as seen from / into `absolute`, a relative one taken from the working folder. False,
+// with the reason in `problem`, for an empty path or a working folder that cannot be named.
+bool MakeAbsolute(const std::string& path, std::string& absolute, std::string& problem) {
+  // Joined to the working folder, an empty path would be reported as that folder.
+  if (path.empty()) {
+    problem = "the path is empty, so it names no file";
+    return false;
+  }
+  if (path[0] == '/') {
+    absolute = path;
+    return true;
+  }
+  char here[PATH_MAX];
+  if (getcwd(here, sizeof here) == nullptr) {
+    problem = std::string("the current folder cannot be named: ") + std::strerror(errno);
+    return false;
+  }
+  absolute = Join(here, path);
+  return true;
+}
+
 }  // namespace
 
 bool OthersMayWrite(const struct stat& status) {
@@ -79,18 +112,36 @@
 
 namespace {
 
+// Whether the last component, found as `status` describes and named `shown` in messages, may be
+// the file the walk is after. `asFolder` says what was spelled as a folder, and is empty when
+// nothing was.
+bool MayBeTheFile(const struct stat& status, const std::string& shown, const std::string& asFolder,
+                  std::string& problem) {
+  if (S_ISDIR(status.st_mode)) {
+    problem = shown + " is a folder, not a file";
+    return false;
+  }
+  if (S_ISREG(status.st_mode) && OthersMayWrite(status)) {
+    problem = "the file " + shown + " may be written by other users";
+    return false;
+  }
+  // "/a/file/" asks for a folder where a file lies.
+  if (!asFolder.empty()) {
+    problem = shown + " is not a folder, though " + asFolder + " names one";
+    return false;
+  }
+  return true;
+}
+
 bool Reach(const std::string& path, bool makeFolders, TrustedPlace& place, std::string& problem) {
   // Relative paths are made absolute from the working folder so the walk always starts at /;
   // `pending` is the queue of components still to visit.
-  std::string absolute = path;
-  if (path.empty() || path[0] != '/') {
-    char here[PATH_MAX];
-    if (getcwd(here, sizeof here) == nullptr) {
-      problem = std::string("the current folder cannot be named: ") + std::strerror(errno);
-      return false;
-    }
-    absolute = Join(here, path);
-  }
+  std::string absolute;
+  if (!MakeAbsolute(path, absolute, problem)) return false;
+  // What was spelled as a folder, in words for a message: the path, or the target of the link that
+  // is its last component. Empty while the walk is after a file.
+  std::string asFolder;
+  if (SpelledAsFolder(path)) asFolder = path;
   std::vector<std::string> pending;
   Append(absolute, pending);
   if (pending.empty()) {
@@ -119,7 +170,14 @@
     struct stat status {};
     if (folders.back().get() < 0 ||
         fstatat(folders.back().get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-      // A missing last component, or any missing folder when folders are not made, is success:
+      // Whatever is missing on the way to a folder, no file can come of it. This is settled before
+      // any folder is made, so that a refused path leaves none behind.
+      if (errno == ENOENT && !asFolder.empty()) {
+        problem = asFolder + " names a folder, not a file";
+        return false;
+      }
+      // On the way to a file, a missing last component, or any missing folder when folders are not
+      // made, is success:
       // name and folderPath name the missing entry, and the folder descriptor is handed over only
       // when the last component is the missing one.
       if (errno == ENOENT && (last || !makeFolders)) {
@@ -163,8 +221,14 @@
                                                    : ENOENT);
         return false;
       }
+      const std::string text(target, static_cast<std::size_t>(length));
       std::vector<std::string> spelled;
-      Append(std::string(target, static_cast<std::size_t>(length)), spelled);
+      Append(text, spelled);
+      // The end of the target counts only for the last component; before others a link has to lead
+      // to a folder anyway. What was spelled as a folder first stays the one to name.
+      if (last && asFolder.empty() && SpelledAsFolder(text)) {
+        asFolder = "the target " + text + " of the link " + shown;
+      }
       // An absolute target restarts from the / descriptor; a relative one resolves from the link's
       // folder. For /a/l pointing to ../b with c pending, pending becomes .., b, c.
       if (target[0] == '/') {
@@ -175,14 +239,7 @@
       continue;
     }
     if (last) {
-      if (S_ISDIR(status.st_mode)) {
-        problem = shown + " is a folder, not a file";
-        return false;
-      }
-      if (S_ISREG(status.st_mode) && OthersMayWrite(status)) {
-        problem = "the file " + shown + " may be written by other users";
-        return false;
-      }
+      if (!MayBeTheFile(status, shown, asFolder, problem)) return false;
       place.folder = std::move(folders.back());
       place.name = name;
       place.folderPath = here();
@@ -212,8 +269,8 @@
     }
     names.push_back(shown);
   }
-  // Reached when the last component is '..', as in "/a/..", which empties the queue without naming
-  // a file.
+  // Reached when the last component is '..' and the folders before it are there, as in "/a/..",
+  // or when a last link leads to '/' or '.': the queue is then empty without naming a file.
   problem = path + " names no file";
   return false;
 }
